The results screen is placed with hand-computed numbers: the top of each block from the title to the side buttons, and the rows inside the score group. Making one block taller means working out every number below it again, and nothing complains if a block then overlaps the next or leaves the canvas. We want these positions to follow from the sizes of the blocks and the gaps between them. The diamond count should follow its icon, and the side buttons their width. The build should fail if the stack outgrows the canvas height. The screen must look exactly as it does now.

The vertical layout of this screen is a chain of sums that someone did by hand. `SCORE_TOP` is 1230, `DIAMONDS_TOP` is 2080, `X5_TOP` is 2800 and `BUTTONS_TOP` is 3280, while the heights that justify these numbers are elsewhere: 760 is a literal in `buildScore`, 600 is in `PANEL_SIZE`, and 280 is in `WIDE_BUTTON`. The only link between them is a comment, which ends by saying that moving one block means rechecking the next.

The same pattern repeats inside the score group. The caption is at 0, the accuracy label at 110, the bar and its fill at 500, and the best score at 620. These offsets depend on the font sizes, because `label` makes each box 1.4 times the font size high, yet nothing in the code expresses that dependence. Again a comment does the arithmetic, and it goes stale as soon as a font size changes.

A concrete case shows the cost. Suppose the accuracy font goes from 260 to 300. Its box becomes 420 high and runs from 110 to 530, but the bar still starts at 500, so the two overlap by 30 units. To repair that by hand I have to change the bar, the fill, the best score, the group height and three block tops below the group. If I miss one, the code still compiles and the screen is simply wrong.

I therefore want the numbers that a person chooses to be heights and gaps, and the tops to be computed from them. A small `Band` value holds a top and a height and can give its bottom. `bandBelow` takes the band above, a gap and a height, and returns the next band. Everything is `constexpr`, so the scene builders still receive plain constants and no layout work is added at run time.

The engine does have a `VerticalLayoutGroup`, which the `RectTransform` class names as a friend, and it might look like the natural tool. I decide against it here. It would put the blocks under a parent that arranges them at run time, and children of the canvas also draw in creation order, with the scene fade last. Changing the hierarchy could affect both the drawing order and any code that looks elements up by path, whereas constants leave the objects and their parents as they are.

The text box height needs a single definition. Today the factor 1.4 is inside `label`, and the bands need the same value. I move it to `textBoxHeight` and let `label` call it, so the box that is drawn and the box that the layout counts on cannot drift apart as long as both receive the same font size. That is also why the font sizes of the stacked texts become constants: each is read once for the band and once for the label.

The present positions contain two small overlaps that I have to keep. The title starts at 330 with a 130 font, so its box ends at 512, while the artist starts 170 below the title's top, at 500. In the score group the caption box ends at 112 and the accuracy label starts at 110. These become gaps of -12 and -2. Rounding them up to zero would move everything below, so I write the negative gaps openly and say in the comment on `bandBelow` that text boxes may overlap a little.

With those gaps the present values come out again. In the score group, the accuracy band runs from 110 to 474, the bar from 500 to 556, and the best score from 620 to 732; a bottom margin of 28 gives the group its 760. On the canvas the artist ends at 626, the hearts start at 720, and the score, the diamonds, the wide button and the side buttons start at 1230, 2080, 2800 and 3280. The last band ends at 3532.

The score group and the diamond panel should take their heights from their contents, not the other way round. In the panel, the icon occupies 70 to 350, the achievement text follows 50 lower at 400 and ends at 526, and a margin of 74 gives 600. In the example of the 300 font, the bar then moves to 556, the best score to 676 and the group height to 816, so every block below the score moves down by 56 and the side buttons end at 3588.

Two horizontal positions have the same weakness. The count's centre at 180 is right only because the icon is 280 wide and centred at -260 and the count box is 600 wide, which makes the box start at -120, where the icon ends. I derive it from those three values. The side buttons sit at -500 and 500 because they are 900 wide with 100 between them, so half the sum of width and gap gives the offset. `DiamondAdd` keeps its literal position, since it floats over the right end of the count's box and follows no other element.

Positions that follow one another can no longer collide by accident, but the whole stack can still grow too tall. A `static_assert` compares the bottom of the side buttons with the 3840 units of the reference canvas. At present 308 units are free below them, so making the wide button 320 units higher would bring the bottom to 3852 and stop the build. A second assertion keeps the count clear of the text: the count is placed by its own top of 90 and ends at 328, so it is not part of that chain.

The hearts need some care. Their band uses `BIG_HEART_HEIGHT`, which the hearts widget exports as 364, while the row itself keeps the size that `createHearts` gives it. The two probably agree, because the row consists of hearts of that height, but this should be checked. Only the distance to the score depends on it, and with 364 the gap of 146 brings the score to 1230 as before.

Floating point is the other risk to an unchanged screen, since 1.4 has no exact `float` form. In single precision, the products for the sizes used here, 80, 90, 130, 170 and 260, round to the whole numbers 112, 126, 182, 238 and 364. The remaining terms are whole numbers far below the range where a `float` loses units, so the sums are exact and each top equals the literal it replaces.

A test should build the scene and pin the anchored positions and sizes: `Score` at -1230 with height 760, `Diamonds` at -2080 with height 600, `X5Button` at -2800, and the side buttons at -3280 with x at -500 and 500. Inside the groups, it should check `Accuracy` at -110, both bar images at -500, `BestScore` at -620, and `DiamondCount` at x 180. All of these values hold today as well, so the same test shows that the rewrite moves nothing.

@@ -49,20 +49,72 @@
 using engine::ui::RectTransform;
 using engine::ui::Text;
 
-// Canvas units of the 2160 × 3840 reference, measured from the top.
-constexpr float TITLE_TOP = 330;
-constexpr float HEARTS_TOP = 720;
-// The blocks stack without touching: the score group runs from 1230 to 1990 (760 high), the
-// diamond panel from 2080 to 2680, the wide button from 2800 to 3080 and the side buttons from
-// 3280 to 3532. Moving one means rechecking the next.
-constexpr float SCORE_TOP = 1230;
-constexpr float DIAMONDS_TOP = 2080;
-constexpr float X5_TOP = 2800;
-constexpr float BUTTONS_TOP = 3280;
-constexpr engine::Vec2 BAR_SIZE{1500, 56};
-constexpr engine::Vec2 PANEL_SIZE{1500, 600};
+// The layout is in canvas units of the 2160 × 3840 reference. Heights and gaps are chosen here;
+// the tops follow from them, so a block that grows pushes down everything under it.
+constexpr float CANVAS_HEIGHT = 3840;
+
+// A horizontal strip of a parent, measured down from the parent's top.
+struct Band {
+  float top;
+  float height;
+  constexpr float bottom() const { return top + height; }
+};
+
+// The strip that starts `gap` under `upper`. A negative gap lets two text boxes overlap a little.
+constexpr Band bandBelow(const Band& upper, float gap, float height) {
+  return {upper.bottom() + gap, height};
+}
+
+// The height of a label's box: 1.4 times the font size, so a size of 80 gives 112 units.
+constexpr float textBoxHeight(float fontSize) {
+  return fontSize * 1.4f;
+}
+
+// Inside the score group, whose height follows from its rows.
+constexpr float SCORE_CAPTION_FONT = 80;
+constexpr float ACCURACY_FONT = 260;
+constexpr float BEST_SCORE_FONT = 80;
+constexpr Band SCORE_CAPTION_BAND{0, textBoxHeight(SCORE_CAPTION_FONT)};
+constexpr Band ACCURACY_BAND = bandBelow(SCORE_CAPTION_BAND, -2, textBoxHeight(ACCURACY_FONT));
+constexpr Band BAR_BAND = bandBelow(ACCURACY_BAND, 26, 56);
+constexpr Band BEST_SCORE_BAND = bandBelow(BAR_BAND, 64, textBoxHeight(BEST_SCORE_FONT));
+constexpr engine::Vec2 BAR_SIZE{1500, BAR_BAND.height};
+constexpr engine::Vec2 SCORE_SIZE{2000, BEST_SCORE_BAND.bottom() + 28};
+
+// Inside the diamond panel: the icon with the count beside it, and the achievement's text below.
+constexpr float DIAMOND_ICON_SIDE = 280;
+constexpr float DIAMOND_ICON_X = -260;
+constexpr float DIAMOND_COUNT_FONT = 170;
+constexpr float DIAMOND_COUNT_WIDTH = 600;
+// The centre of a box whose left edge is the icon's right edge.
+constexpr float DIAMOND_COUNT_X = DIAMOND_ICON_X + (DIAMOND_ICON_SIDE + DIAMOND_COUNT_WIDTH) / 2;
+constexpr float DIAMOND_TEXT_FONT = 90;
+constexpr Band DIAMOND_ICON_BAND{70, DIAMOND_ICON_SIDE};
+constexpr Band DIAMOND_COUNT_BAND{90, textBoxHeight(DIAMOND_COUNT_FONT)};
+constexpr Band DIAMOND_TEXT_BAND =
+    bandBelow(DIAMOND_ICON_BAND, 50, textBoxHeight(DIAMOND_TEXT_FONT));
+constexpr engine::Vec2 PANEL_SIZE{1500, DIAMOND_TEXT_BAND.bottom() + 74};
+static_assert(DIAMOND_COUNT_BAND.bottom() <= DIAMOND_TEXT_BAND.top,
+              "the diamond count runs into the achievement's text");
+
 constexpr engine::Vec2 WIDE_BUTTON{1000, 280};
 constexpr engine::Vec2 SIDE_BUTTON{900, 252};
+constexpr float SIDE_BUTTON_GAP = 100;
+// How far each side button's centre lies from the middle of the canvas.
+constexpr float SIDE_BUTTON_X = (SIDE_BUTTON.x + SIDE_BUTTON_GAP) / 2;
+
+// The blocks of the canvas, from the top down.
+constexpr float TITLE_FONT = 130;
+constexpr float ARTIST_FONT = 90;
+constexpr Band TITLE_BAND{330, textBoxHeight(TITLE_FONT)};
+constexpr Band ARTIST_BAND = bandBelow(TITLE_BAND, -12, textBoxHeight(ARTIST_FONT));
+constexpr Band HEARTS_BAND = bandBelow(ARTIST_BAND, 94, BIG_HEART_HEIGHT);
+constexpr Band SCORE_BAND = bandBelow(HEARTS_BAND, 146, SCORE_SIZE.y);
+constexpr Band DIAMONDS_BAND = bandBelow(SCORE_BAND, 90, PANEL_SIZE.y);
+constexpr Band X5_BAND = bandBelow(DIAMONDS_BAND, 120, WIDE_BUTTON.y);
+constexpr Band BUTTONS_BAND = bandBelow(X5_BAND, 200, SIDE_BUTTON.y);
+static_assert(BUTTONS_BAND.bottom() <= CANVAS_HEIGHT, "the results screen outgrows the canvas");
+
 // The sample result shown when the scene is opened with no song behind it.
 constexpr int SAMPLE_HEARTS = 2;
 constexpr float SAMPLE_ACCURACY = 0.87f;
@@ -87,11 +139,11 @@
   return object;
 }
 
-// The box is 1.4 times the font size high, so a size of 80 gives 112 units. Raycasts are off so
-// that a caption leaves the press to the button under it.
+// The box has the height that the bands above count on. Raycasts are off so that a caption leaves
+// the press to the button under it.
 Text& label(SceneObject& parent, const char* name, float top, float size, const char* font,
             float width = 2000, float x = 0) {
-  auto& text = element(parent, name, top, {width, size * 1.4f}, x).addComponent<Text>();
+  auto& text = element(parent, name, top, {width, textBoxHeight(size)}, x).addComponent<Text>();
   text.setFont(font);
   text.setFontSize(size);
   text.setAlignment(Text::Alignment::MIDDLE_CENTER);
@@ -190,19 +242,21 @@
   engine::log("EndGame: no result waiting; showing a sample result of " + CurrentLevel::songId);
 }
 
-// Positions are relative to the group: the accuracy label takes 110 to 474 (260 × 1.4 = 364 high),
-// the bar starts at 500, and the best score ends at 732 of the group's 760.
+// Positions are relative to the group: SCORE_BAND places the group on the canvas, and the bands of
+// its rows place the children inside it.
 void buildScore(SceneObject& canvas, EndGame& endGame) {
-  SceneObject& group = element(canvas, "Score", SCORE_TOP, {2000, 760});
+  SceneObject& group = element(canvas, "Score", SCORE_BAND.top, SCORE_SIZE);
   group.addComponent<engine::ui::CanvasGroup>();
-  Text& caption = label(group, "AccuracyCaption", 0, 80, fonts::TEXT_BOLD);
+  Text& caption = label(group, "AccuracyCaption", SCORE_CAPTION_BAND.top, SCORE_CAPTION_FONT,
+                        fonts::TEXT_BOLD);
   caption.setColor(UIColors::alpha(UIColors::white, 0.6f));
   translated(caption, asset_names::scene_texts::ACCURACY);
-  endGame.accuracy = &label(group, "Accuracy", 110, 260, fonts::TEXT_BOLD);
-  SceneObject& bar = element(group, "AccuracyBar", 500, BAR_SIZE);
+  endGame.accuracy =
+      &label(group, "Accuracy", ACCURACY_BAND.top, ACCURACY_FONT, fonts::TEXT_BOLD);
+  SceneObject& bar = element(group, "AccuracyBar", BAR_BAND.top, BAR_SIZE);
   bar.addComponent<engine::ui::Image>().setColor(UIColors::alpha(UIColors::white, 0.15f));
   // A sibling over the track, drawn after it.
-  SceneObject& fill = element(group, "AccuracyFill", 500, BAR_SIZE);
+  SceneObject& fill = element(group, "AccuracyFill", BAR_BAND.top, BAR_SIZE);
   auto& fillImage = fill.addComponent<engine::ui::Image>();
   fillImage.setType(engine::ui::Image::Type::FILLED);
   fillImage.setFillMethod(engine::ui::Image::FillMethod::HORIZONTAL);
@@ -210,7 +264,8 @@
   fillImage.setRaycastTarget(false);
   endGame.accuracyProgressBar = &fillImage;
   endGame.accuracyProgressBarColor = &fillImage;
-  Text& best = label(group, "BestScore", 620, 80, fonts::TEXT_BOLD);
+  Text& best =
+      label(group, "BestScore", BEST_SCORE_BAND.top, BEST_SCORE_FONT, fonts::TEXT_BOLD);
   best.setColor(UIColors::alpha(UIColors::white, 0.85f));
   endGame.bestScore = &best;
   auto& animator = group.addComponent<engine::ui::Animator>();
@@ -219,20 +274,22 @@
 }
 
 void buildDiamondPanel(SceneObject& canvas, EndGame& endGame) {
-  SceneObject& panel = element(canvas, "Diamonds", DIAMONDS_TOP, PANEL_SIZE);
+  SceneObject& panel = element(canvas, "Diamonds", DIAMONDS_BAND.top, PANEL_SIZE);
   picture(panel, sprites::PANEL);
-  SceneObject& icon = SceneObject::create("DiamondIcon", &panel);
-  place(icon, {0.5f, 1}, {280, 280}, {-260, -70});
+  SceneObject& icon = element(panel, "DiamondIcon", DIAMOND_ICON_BAND.top,
+                              {DIAMOND_ICON_SIDE, DIAMOND_ICON_SIDE}, DIAMOND_ICON_X);
   picture(icon, sprites::DIAMOND);
-  // 600 wide and centred at 180, the box starts at -120, exactly where the icon ends (-260 + 140),
-  // so the left-aligned number follows the diamond.
-  Text& count = label(panel, "DiamondCount", 90, 170, fonts::PRICE, 600, 180);
+  // The box starts exactly where the icon ends, so the left-aligned number follows the diamond.
+  Text& count = label(panel, "DiamondCount", DIAMOND_COUNT_BAND.top, DIAMOND_COUNT_FONT,
+                      fonts::PRICE, DIAMOND_COUNT_WIDTH, DIAMOND_COUNT_X);
   count.setAlignment(Text::Alignment::MIDDLE_LEFT);
   endGame.diamondCount = &count;
+  // Floats over the right end of the count's box, so it has no band of its own.
   Text& add = label(panel, "DiamondAdd", 40, 100, fonts::PRICE, 400, 520);
   add.setColor(UIColors::pink);
   endGame.diamondAdd = &add;
-  Text& text = label(panel, "DiamondText", 400, 90, fonts::TEXT_BOLD, 1400);
+  Text& text = label(panel, "DiamondText", DIAMOND_TEXT_BAND.top, DIAMOND_TEXT_FONT,
+                     fonts::TEXT_BOLD, 1400);
   endGame.diamondText = &text;
   // On the panel itself, because the addDiamond tracks look up DiamondIcon, DiamondAdd and
   // DiamondText among its children.
@@ -244,15 +301,15 @@
 
 void buildButtons(SceneObject& canvas, EndGame& endGame) {
   engine::ui::Button& x5 =
-      blueButton(canvas, "X5Button", asset_names::scene_texts::FIVE_TIMES_DIAMONDS, X5_TOP,
+      blueButton(canvas, "X5Button", asset_names::scene_texts::FIVE_TIMES_DIAMONDS, X5_BAND.top,
                  WIDE_BUTTON, 0, 62);
   x5.onClick.addListener(endGame, [e = &endGame] { e->x5ButtonClicked(); });
   x5.object().setActive(false);  // until the diamond animation ends
   endGame.x5Button = &x5.object();
   engine::ui::Button& retry = blueButton(canvas, "RetryButton", asset_names::scene_texts::RETRY,
-                                         BUTTONS_TOP, SIDE_BUTTON, -500, 90);
+                                         BUTTONS_BAND.top, SIDE_BUTTON, -SIDE_BUTTON_X, 90);
   engine::ui::Button& menu = blueButton(canvas, "BackToMenuButton", asset_names::scene_texts::MENU,
-                                        BUTTONS_TOP, SIDE_BUTTON, 500, 90);
+                                        BUTTONS_BAND.top, SIDE_BUTTON, SIDE_BUTTON_X, 90);
   // Last, so that the fade the two buttons start covers the whole screen.
   engine::ui::Animator& fade = createSceneFade(canvas);
   // Both buttons run the same fade animator, which had to exist before they could be given it.
@@ -280,13 +337,13 @@
 
   SceneObject& canvas = SceneObject::create("Canvas");
   canvas.addComponent<engine::ui::Canvas>();
-  endGame.songTitle = &label(canvas, "SongTitle", TITLE_TOP, 130, fonts::TEXT_BOLD);
-  Text& artist = label(canvas, "SongArtist", TITLE_TOP + 170, 90, fonts::TEXT);
+  endGame.songTitle = &label(canvas, "SongTitle", TITLE_BAND.top, TITLE_FONT, fonts::TEXT_BOLD);
+  Text& artist = label(canvas, "SongArtist", ARTIST_BAND.top, ARTIST_FONT, fonts::TEXT);
   artist.setColor(UIColors::alpha(UIColors::white, 0.7f));
   endGame.songArtist = &artist;
   Hearts& hearts = createHearts(canvas, 3);
   place(hearts.object(), {0.5f, 1}, RectTransform::of(hearts.object()).sizeDelta(),
-        {0, -HEARTS_TOP});
+        {0, -HEARTS_BAND.top});
   endGame.hearts = &hearts.object();
   buildScore(canvas, endGame);
   buildDiamondPanel(canvas, endGame);
